The walk benchmark times our asynchronous walk once and `snmpwalk` once, and its exit status depends on the ratio of those two samples. One scheduling hiccup during either walk can therefore fail a healthy build or hide a real slowdown.

Please measure both sides over five alternating rounds and judge the ratio of the median times, keeping the limit of 2.00. Each round should print its own async and `snmpwalk` lines, followed by the medians and the ratio. An incomplete walk of ours or a failed `snmpwalk` in any round must still make the exit status nonzero.

At present `main` takes one sample per side. It stores the time of a single asynchronous walk in `ours` and the time of a single `snmpwalk` run in `theirs`, then exits 0 only if `ours <= 2 * theirs` holds along with the row count and the tool's exit code. Nothing separates the cost of the walk from whatever else the machine is doing at that moment. Both samples are elapsed times from `Clock`, which is a steady clock, so time spent waiting for a processor counts in full.

The error can go either way. Suppose our walk normally takes 0.21 s and the tool 0.14 s, but our single sample is disturbed and reads 0.30 s. The present code prints a ratio of 2.14 and exits 1, although the walk has not become slower. Now suppose our walk really has slowed to 0.30 s and the tool's single sample is the disturbed one, at 0.20 s. The ratio is then 1.50 and the program exits 0, so the slowdown passes unnoticed.

With five rounds, the first case might give 0.20, 0.21, 0.30, 0.20 and 0.22 s for us and 0.14, 0.13, 0.15, 0.14 and 0.14 s for the tool. The medians are 0.21 and 0.14 s, the ratio is 1.50 and the exit status is 0. In the second case our median stays at 0.30 s, while one tool sample of 0.20 s among four near 0.14 s leaves the tool's median at 0.14 s. The ratio is 2.14 and the program exits 1, as it should.

I choose the median over the mean because a single long stall would pull the mean along with it. The minimum is the other obvious candidate, but it would reward one lucky round, and it would favour our side in a particular way. `KvSnmp` caches its sessions, so our later rounds probably skip the session opening, while `snmpwalk` starts as a new process every time. The median shares some of that advantage, since only our first round pays for the opening, but it describes a typical round rather than the best one. I keep `Rounds` odd so that the middle element of the sorted times is a time that was really measured and no averaging of two values is needed.

The order of the measurements matters too. Running five of our walks and then five of the tool's would let a load that lasts a second or two fall on one side only. I therefore alternate the two within each round, so that such a load tends to slow both medians together. Computing a ratio per round and taking the median of those is possible as well, but the two medians in seconds are easier to read next to the per-round lines, and the printed ratio then follows directly from them.

To repeat the walk, its code has to be callable on its own. The request setup, the two continuations and the wait loop become the body of `TimeWalk`, and the preparation of the agent and the default settings becomes `SetUp`. Each round gets a fresh `KvSNMPRequest`, because a variable remembers the instance it received last in `LastOid`, and I do not want a round's starting point to depend on the round before. The agent and `GlobalSnmp` are set up once and serve all the rounds.

Lifetimes need a little care. `Walk` holds a `KvLifetime`, which cannot be copied, so `TimeWalk` cannot simply return a `Walk` that also carries the time. Instead the caller owns the `Walk` and passes it by reference, and the function returns the seconds. This also means that the state the continuations write to outlives the request that holds them. The return value is computed before the request is destroyed, so its teardown stays outside the measured time, just as it does now.

Correctness must not be averaged away. A walk that reads 1,999 rows in one round out of five is a fault even if the other four are perfect, so `complete` is combined across the rounds and can only go from true to false. If `StartWalk` refuses, the wait loop is skipped and the row count stays 0, which fails the run however small the measured time is. The two existing output lines keep their wording and appear once per round, so the row count, the error code and the tool's exit code of a bad round can be read directly. Anything that reads this output has to expect five of each, plus a new line with the medians before the ratio.

The program is itself the check, so I add no separate test. What a run should confirm is that five pairs of lines appear, that every async line reports 2000 rows, and that the printed ratio matches the two medians up to rounding. Temporarily making the agent drop requests through its fault list, until the walk gives up in one round, should produce exit status 1 even when the medians are within the limit. The run takes about five times as long as before, which I accept for a benchmark whose verdict depends on its timing.

@@ -1,11 +1,14 @@
 // Asynchronous GETNEXT walk of a 2,000-row table of the test agent against
-// `snmpwalk -v2c` over the same table; prints the time ratio.
+// `snmpwalk -v2c` over the same table, several rounds of both in turn; prints
+// every round and the ratio of the median times.
 #include "kvsnmp/KvSNMPRequest.h"
 #include "tests/support/NetSnmpTools.h"
 #include "tests/support/TestAgent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace vqrtest;
 using Clock = std::chrono::steady_clock;
@@ -14,6 +17,8 @@
 
 const char* const Column = "1.3.6.1.4.1.99.5.1.2";
 constexpr int Rows = 2000;
+// Timed rounds of both sides; odd, so that the median is one of the measured times.
+constexpr int Rounds = 5;
 
 // A key row and one integer column, ended by a row of nulls.
 const KvSNMPVarDef Defs[] = {
@@ -34,10 +39,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
-int main() {
-    TestAgent agent;
+// Fills and starts the agent, makes the session and points the default settings at the agent.
+void SetUp(TestAgent& agent) {
     for (int r = 1; r <= Rows; ++r)
         agent.set(std::string(Column) + "." + std::to_string(r), Value::Integer(r));
     // An object after the column, so the GETNEXT past the last row leaves the column rather than
@@ -51,11 +59,13 @@
     DefaultSNMPSettings.Security.Version = 1;
     DefaultSNMPSettings.Security.ReadCommunity = "public";
     DefaultSNMPSettings.Timeout = 100;
+}
 
+// Runs one asynchronous walk with a request of its own; returns the seconds it took.
+double TimeWalk(Walk& walk) {
     KvSNMPRequest request;
     request.VarList = KvSNMPVarList(Defs, MVT_FMV, 1);
-    Walk walk;
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     // The first continuation runs once per row, the second once at the end with the error whose
     // Code is printed; if StartWalk returns false, the wait loop is skipped.
     const bool ok =
@@ -71,17 +81,37 @@
         GlobalSnmp->WaitForEvents(20);
         GlobalSnmp->ProcessEvents();
     }
-    const double ours = Seconds(Clock::now() - t0);
+    return Seconds(Clock::now() - t0);
+}
 
+} // namespace
+
+int main() {
+    TestAgent agent;
+    SetUp(agent);
     ToolTarget target;
     target.port = agent.port();
-    t0 = Clock::now();
-    ProcessResult r = runNetSnmp("snmpwalk", target, {Column}, 1, 1);
-    const double theirs = Seconds(Clock::now() - t0);
 
-    std::printf("async walk: %d rows in %.3f s (code %d)\n", walk.Rows, ours, walk.Code);
-    std::printf("snmpwalk -v2c: exit %d in %.3f s\n", r.exitCode, theirs);
-    std::printf("ratio: %.2f (limit 2.00)\n", ours / theirs);
-    // Exits 0 only with all 2,000 rows, the tool's success, and at most twice the tool's time.
-    return walk.Rows == Rows && r.exitCode == 0 && ours <= 2 * theirs ? 0 : 1;
+    std::vector<double> ours, theirs;
+    bool complete = true;
+    // The two sides take turns, so that a load that lasts for a while slows both of them.
+    for (int round = 0; round < Rounds; ++round) {
+        Walk walk;
+        ours.push_back(TimeWalk(walk));
+        const auto t0 = Clock::now();
+        const ProcessResult r = runNetSnmp("snmpwalk", target, {Column}, 1, 1);
+        theirs.push_back(Seconds(Clock::now() - t0));
+
+        std::printf("async walk: %d rows in %.3f s (code %d)\n", walk.Rows, ours.back(), walk.Code);
+        std::printf("snmpwalk -v2c: exit %d in %.3f s\n", r.exitCode, theirs.back());
+        complete = complete && walk.Rows == Rows && r.exitCode == 0;
+    }
+
+    const double ourMedian = Median(ours);
+    const double theirMedian = Median(theirs);
+    std::printf("median of %d rounds: async walk %.3f s, snmpwalk %.3f s\n", Rounds, ourMedian, theirMedian);
+    std::printf("ratio: %.2f (limit 2.00)\n", ourMedian / theirMedian);
+    // Exits 0 only with all 2,000 rows and the tool's success in every round, and a median of at
+    // most twice the tool's.
+    return complete && ourMedian <= 2 * theirMedian ? 0 : 1;
 }
